When a key stands on several lines of a file, the batch keeps the last line and drops the earlier ones silently, so a caller cannot tell the user which entries had no effect. batch.h already declares an add that takes a line number and an onOverridden callback for mergeInto, but neither is implemented. Make both work as declared; what gets stored must stay the same.

In mergeInto, the loop walks the pending entries in key order, and when the next entry has the same key it takes the continue branch. That is how the last line wins, but the losing entry disappears there without a trace. PendingEntry holds only the key and the items, so even the loop could not say which line was lost. Meanwhile batch.h declares an add with a quint64 line and a mergeInto with an OnOverridden parameter, while the definition of mergeInto here takes only the map and so does not match its declaration.

The callback needs the line of the overridden entry, the key, and the key's last line. At the continue branch the last line is not known yet if the key has three or more lines, so reporting from there would need a scan ahead. orderByKey promises to keep the lines of one key in index order, so they form one run whose end is the winner. I therefore remember where the run starts in firstOfKey and report its earlier members once the loop reaches the winner. The key's QString exists by then, so it is built once per key, and the callback gets it before it is moved into the store.

Suppose the key unit is added from lines 3, 7 and 9 with the items a, b and c. Today the map ends up with unit holding c, and nothing is said about lines 3 and 7. With the callback set, onOverridden receives 3, unit, 9 and then 7, unit, 9, and the map still ends up with unit holding c. Without a callback the reporting loop is skipped, so the existing call batch.mergeInto(entries) in the reader stores what it stores now.

The add without a line number has to remain, because the reader calls it. It passes noLine on to the new overload, so the copying of items and key stays in one place. I use the largest quint64 for noLine rather than 0, since a caller that counts from zero would otherwise lose its first line, and no real file reaches the largest value. If a batch mixes both forms of add, an entry is reported only when its own line and the winning line are both known; passing noLine to a caller as if it were a line number would be misleading.

Tests should pin down the three-line case with its exact arguments, a key that stands once and causes no call, and two repeated keys in one batch, which shows that firstOfKey moves on between runs. The calls come in key order and, within a key, in the order of adding, not in file order overall. Items that the map held before the merge are replaced without a call, because they are not lines of this batch. A test with a map that is not empty should cover that, along with the mixed case.

@@ -106,10 +106,14 @@
 }
 #endif
 
+// The line of an entry that was added without one; no file has so many lines.
+constexpr quint64 noLine = ~quint64(0);
+
 struct PendingEntry
 {
     Bytes key; // in the batch's arena
     QStringList items;
+    quint64 line; // or noLine
 };
 
 } // namespace
@@ -128,24 +132,38 @@
 
 void EntryBatch::add(const EntryLine &entry)
 {
+    add(entry, noLine);
+}
+
+void EntryBatch::add(const EntryLine &entry, quint64 line)
+{
     QStringList items;
     items.reserve(TextSize(entry.items.size()));
     for (const Bytes item : entry.items)
         items.append(d->recentItems.text(item));
-    d->entries.push_back(PendingEntry{d->keys.keep(entry.key), std::move(items)});
+    d->entries.push_back(PendingEntry{d->keys.keep(entry.key), std::move(items), line});
 }
 
-void EntryBatch::mergeInto(QMap<QString, QStringList> &entries)
+void EntryBatch::mergeInto(QMap<QString, QStringList> &entries, const OnOverridden &onOverridden)
 {
     std::vector<PendingEntry> &pending = d->entries;
     const std::vector<KeyRank> order = orderByKey(pending.size(), [&pending](size_t i) { return pending[i].key; });
     FreshStore fresh;
     const bool intoFresh = entries.isEmpty();
+    size_t firstOfKey = 0; // where the lines of the current key start in the order
     for (size_t i = 0; i < order.size(); ++i) {
         PendingEntry &entry = pending[order[i].index];
         if (i + 1 < order.size() && pending[order[i + 1].index].key == entry.key)
             continue; // a later line has the same key
         QString key = latin1Text(entry.key);
+        if (onOverridden && entry.line != noLine) {
+            for (size_t j = firstOfKey; j < i; ++j) {
+                const quint64 line = pending[order[j].index].line;
+                if (line != noLine)
+                    onOverridden(line, key, entry.line);
+            }
+        }
+        firstOfKey = i + 1;
         if (intoFresh)
             appendInOrder(fresh, std::move(key), std::move(entry.items));
         else
